When the framer fuzz target finds a broken invariant, it aborts with one fixed sentence such as "records depend on how the bytes are cut into pieces". That sentence says neither which record is wrong nor what it holds, so whoever gets the crash has to decode the option byte and step through the input by hand. Each finding of this target should keep its present wording and go on to give the first record at fault, the values that disagree, and the record end and stripping in force. What counts as a finding must not change.

This target checks five things about the framer's output, and each failure ends in `velqua_fuzz::Hallazgo` with a string literal. `Hallazgo` prints that literal to stderr and aborts. At the moment of failure the target has both vectors of records, the index, the position and the settings, but none of them reaches the message. What remains is a sentence and a crashing input whose first byte is a packed set of options.

The check on pieces loses the most. It compares `Frame(settings, input, piece)` directly against `whole`, so the second vector is a temporary that is gone as soon as the comparison is false. `Framed` compares bytes, position and heading, so a mismatch can come from any of the three, or from a different number of records. I want to keep that vector under a name, walk both vectors to the first index where they differ, and print both sides there.

Take a case with line ends, no stripping, a piece size of 1 and the input `ab\r\ncd`. Suppose a framer bug gives the record `cd` position 3 when it is fed byte by byte, and the correct position 4 when it is fed whole. Today the message is only "records depend on how the bytes are cut into pieces". With the change the same sentence continues with `: 2 bytes "cd" at 3 in pieces of 1, 2 bytes "cd" at 4 whole [record 1, end line]`, where the record number counts from 0. The bytes agree and the positions do not, which points straight at the position bookkeeping.

The comparison with the reference split has a similar gap. It folds a size comparison and a loop into the boolean `same`, which forgets where the loop stopped. I replace it with an index that advances while both sides have a record and the bytes agree. The check fails when either side still has records at that index, which is the same condition as before: unequal sizes or any unequal element. For `ab\n\ncd`, a framer that lost the last record would now produce `expected 2 bytes "cd", got none [record 1, end line]` after the existing sentence.

A missing record has to be handled explicitly, because one vector may be a prefix of the other. The index then equals the shorter vector's size, and reading that element would be out of bounds. The overload of `Shown` that takes a vector therefore returns "none" past the end, and the expected side of the reference check does the same with a conditional.

Record bytes cannot go into the message raw. `Hallazgo` takes a `const char*` and prints it with `%s`, so a NUL inside a record would cut the message short, and other control bytes could garble a terminal. `Shown` writes everything outside printable ASCII as `\xNN`, along with the quote and the backslash, so the text is unambiguous. It also stops after 40 bytes and adds "..." after the closing quote, because a legal record can be as long as `Framer::kMaxRecord`, which is 32000. The full size is always printed. If two long records of equal size differ only after the first 40 bytes, the excerpts look alike, but the record number still tells where to look.

The per-record loop becomes an indexed one so that it can name the record. An empty or overlong record is shown with its size and position. For positions I print the current one, the previous one and the input size: a second record at position 4 after a first at 4, in 6 bytes of input, gives `4 after 4 in 6 bytes`. For the first record the previous value is -1, the initial value of `last`. The check of the record against the input takes `input.substr` at the record's position. That is safe because the position check just above has already aborted on any position that is not greater than `last` or not below `input.size()`.

The settings belong in every message, so one helper, `Finding`, appends them and calls `Hallazgo`. It spells the record end with the words that `RecordEndOf` accepts in configurations, in the order of the `RecordEnd` enumerators, and it names `strip_bit7` and `strip_controls` only when they are on. I considered changing `Hallazgo` itself to accept more arguments, but it is shared by the fuzz targets and knows nothing about framing, so the detail belongs here. `Finding` is `[[noreturn]]` like the function it calls.

The present sentences stay as the start of each message, so a search for them in saved output still works. The strings are built only after a check has failed, so a passing input pays nothing for them. The one difference on the normal path is that the vector framed in pieces now lives until the function returns, which does not matter here.

The corpus replays that the test runs link against this target should pass exactly as before, since no condition becomes stricter or looser. Worth trying by hand, with a deliberately broken framer, are a record missing from one side, a mismatch in `heading` alone, and a record that contains a NUL. These cover the "none" text, the heading mark and the escaping.

@@ -7,6 +7,8 @@
 //    (CR, LF or CR LF; empty lines dropped; long lines cut at kMaxRecord);
 //  - no record is empty or longer than kMaxRecord, positions grow, and
 //    each record's bytes stand in the input at its position.
+// A finding tells the first record at fault (counted from 0), the values that
+// disagree, and the record end and stripping in force.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,6 +63,42 @@
   return lines;
 }
 
+// A record's size and first bytes for a finding's message; the bytes outside
+// printable ASCII, the quote and the backslash are written \xNN.
+inline std::string Shown(const std::string& bytes) {
+  static constexpr size_t kShown = 40;
+  static const char* const kHex = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes \"";
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text.push_back(bytes[i]);
+    } else {
+      text += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return text + (bytes.size() > kShown ? "\"..." : "\"");
+}
+
+// The same of the record at an index, with its position; "none" past the end.
+inline std::string Shown(const std::vector<Framed>& records, size_t at) {
+  if (at >= records.size()) return "none";
+  const Framed& f = records[at];
+  return Shown(f.bytes) + " at " + std::to_string(f.position) + (f.heading ? " (heading)" : "");
+}
+
+// Stops the run with what broke, the record's index and the settings.
+[[noreturn]] inline void Finding(const velqua_records::FramingSettings& settings, size_t record,
+                                 const std::string& what) {
+  // In the order of RecordEnd, spelled as RecordEndOf reads them.
+  static const char* const kEnds[] = {"line", "cr", "lf", "crlf", "nul", "stx-etx"};
+  const std::string message = what + " [record " + std::to_string(record) + ", end " +
+                              kEnds[static_cast<size_t>(settings.end)] +
+                              (settings.strip_bit7 ? ", strip_bit7" : "") +
+                              (settings.strip_controls ? ", strip_controls" : "") + "]";
+  velqua_fuzz::Hallazgo(message.c_str());
+}
+
 int Ejecuta(const uint8_t* datos, size_t tam) {
   if (tam == 0) return 0;
   const uint8_t options = datos[0];
@@ -72,29 +110,46 @@
   settings.page_headings = {"--------*", "*====", "*Date*Time*"};
   const std::vector<Framed> whole = Frame(settings, input, input.size() + 1);
   const size_t piece = 1 + (options >> 5);
-  if (Frame(settings, input, piece) != whole) {
-    velqua_fuzz::Hallazgo("records depend on how the bytes are cut into pieces");
+  const std::vector<Framed> pieces = Frame(settings, input, piece);
+  if (pieces != whole) {
+    size_t i = 0;
+    while (i < pieces.size() && i < whole.size() && pieces[i] == whole[i]) ++i;
+    Finding(settings, i,
+            "records depend on how the bytes are cut into pieces: " + Shown(pieces, i) +
+                " in pieces of " + std::to_string(piece) + ", " + Shown(whole, i) + " whole");
   }
   int64_t last = -1;
-  for (const Framed& f : whole) {
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const Framed& f = whole[i];
     if (f.bytes.empty() || f.bytes.size() > velqua_records::Framer::kMaxRecord) {
-      velqua_fuzz::Hallazgo("a record is empty or too long");
+      Finding(settings, i, "a record is empty or too long: " + Shown(whole, i));
     }
     if (f.position <= last || f.position >= static_cast<int64_t>(input.size())) {
-      velqua_fuzz::Hallazgo("record positions do not grow within the input");
+      Finding(settings, i,
+              "record positions do not grow within the input: " + std::to_string(f.position) +
+                  " after " + std::to_string(last) + " in " + std::to_string(input.size()) +
+                  " bytes");
     }
     last = f.position;
     if (!settings.strip_bit7 && !settings.strip_controls &&
         input.compare(static_cast<size_t>(f.position), f.bytes.size(), f.bytes) != 0) {
-      velqua_fuzz::Hallazgo("a record is not the input's bytes at its position");
+      Finding(settings, i,
+              "a record is not the input's bytes at its position: " + Shown(whole, i) +
+                  ", the input has " +
+                  Shown(input.substr(static_cast<size_t>(f.position), f.bytes.size())));
     }
   }
   if (settings.end == velqua_records::RecordEnd::kLine && !settings.strip_bit7 &&
       !settings.strip_controls) {
     const std::vector<std::string> expected = Reference(input);
-    bool same = expected.size() == whole.size();
-    for (size_t i = 0; same && i < whole.size(); ++i) same = whole[i].bytes == expected[i];
-    if (!same) velqua_fuzz::Hallazgo("line records differ from the reference split");
+    size_t i = 0;
+    while (i < expected.size() && i < whole.size() && whole[i].bytes == expected[i]) ++i;
+    if (i < expected.size() || i < whole.size()) {
+      Finding(settings, i,
+              "line records differ from the reference split: expected " +
+                  (i < expected.size() ? Shown(expected[i]) : "none") + ", got " +
+                  Shown(whole, i));
+    }
   }
   return 0;
 }
